On the Setup page, a port chosen while the core is still busy with a port search or validation can jump back to the old port when that command's report arrives. Choosing a port in the other list at that moment then sends the old port to the core, and the operator's choice is lost. Also, a setup command that fails with an error reaching the window leaves the page busy for good. Port choices, and a gas chosen right after returning to the page, should stay selected until answered, and a failed command should release the page.

The Setup page runs on a conversation with the core: it sends a command, the core reports its state, and ShowSetup puts that state into the lists. The only thing that protects an operator's newer choice from an older report is the test of `SetupPending_` against 1, in the `fill` lambda for the ports and around the `choose` calls for the gases. That test is right in principle, because answers come in the order the commands were sent. It only works, however, if every choice that can be overwritten is counted in SetupPending_.

Port choices are not counted. PortSelectionChanged calls Service_->Post directly, without touching SetupPending_, while PostSetup is the place that increments it. PostSetup disables GroupBox1, GroupBox3 and GroupBox4 only, so the port lists probably stay usable during a long validation. An operator can therefore pick a port while a command is running, and the page does not know that this choice is on its way.

Take a concrete case on a worker thread, with COM3 chosen for the relay board and COM4 for the controllers. Validation runs, so SetupPending_ is 1, and the operator picks COM5 in ListBoxPortMFC. The validation's report still says COM4. Under the present lines 1 is not greater than 1, so `fill` finds COM4, sees that it is not the current item and selects it. ShowingSetup_ is true at that moment, so nothing is sent, and the list simply shows the wrong port until the answer to COM5 arrives.

That interval is more than a flicker, because PortSelectionChanged sends the text of both lists together. If the operator picks COM6 for the relay board before the answer to COM5 arrives, the command carries COM6 and COM4. It is carried out after the one with COM5, so the core ends on COM4. With the port choice counted, SetupPending_ is 2 when the validation reports, the list keeps COM5, and the next command carries COM6 and COM5.

The simplest fix would be to send port choices through PostSetup. I decide against it because PostSetup also disables the steps and sets the busy cursor. Someone who picks a port and at once clicks the validation button could then hit a disabled button and lose the click. A port choice has to count as unanswered without making the page busy, so these two notions need separate counts.

SetupPending_ stays the count of unanswered commands, since that is what ShowSetup asks about. The busy count needs a place of its own, and I do not want to widen the class for it. A dynamic property on the Setup widget does the job: it belongs to the page, lives as long as the page, and is touched on the window's thread only. CountBusyCommands changes the three groups and the cursor only when that count leaves zero or returns to it, so overlapping commands still give one busy period.

Counting port choices alone does not cover a search for ports. When PortSearches has changed, `fill` clears the list before it reaches the early return, so a newer choice that should stay is wiped out with the old items. I therefore read the selected text before the list is cleared and select it again among the new names. If the operator's port is no longer among them, `found` is empty and the selection is removed, which is the honest display.

An outdated report that does not follow a new search leaves the port lists alone, as it does today. A report that arrives with a single command unanswered is applied as before, with the port the core names. This relies on the last command reporting its state, which the setup class promises for every change. A port choice is normally such a change, because it is sent only when a list's selection has moved.

The second fault is in PostSetup's bookkeeping. On the caller's thread, Post lets an error pass to its caller, and then the completion callback probably never runs. SetupPending_ stays at 1, the three groups stay disabled and the override cursor stays set. The next command raises the count to 2 and its callback brings it back to 1, so the page is never released. Reports that arrive while the count is 2 also leave the lists untouched, unless they follow a new port search.

PostCounted handles this for every command that goes through it. It increments the count, posts, and on an exception runs the same completion step before it rethrows, so the error still reaches the handler that shows it. For a gas choice that fails this way, SetupPending_ goes from 0 to 1 and back to 0, and the groups are enabled again. A shared flag makes the completion run once even if Post had already called it before the error came.

I consider tying the release to the lifetime of a captured object, which would need no catch block. On a worker, though, the last copy of the callback could be destroyed on the worker's thread, and the release would then touch widgets from there. An explicit callback runs on the owner's thread by Post's contract, so the try block is the safer choice.

ShowingSetup_ has the same weakness. It is set at the top of ShowSetup and cleared on the last line, so an exception from FollowSetupInRecords would leave it true, and PortSelectionChanged would ignore every port choice until a later ShowSetup ran to its end. A small scope object clears the flag however the function ends. It keeps the flag raised through FollowSetupInRecords, just as now, so nothing in that call sees a different state.

Returning to the Setup page sends WithdrawGases, which is also uncounted. If a gas is clicked before that command is answered, only the gas choice is counted, and the withdrawal's report takes the fresh selection away until the next answer restores it. Counting the withdrawal as well keeps the click visible. It does not make the page busy, so the operator can choose a gas at once, as today.

Tests should pin down the order of events on a worker: hold a validation, choose another port, release the validation, and check that the list never goes back and that the core ends with the chosen port. A second case does the same around a search that still finds the port. A third makes a command throw on the caller's thread and checks that the three groups are enabled, no override cursor remains, and a following port choice reaches the core. Tests that drive the form on the caller's thread should see no difference, because each command is answered before the next one is sent.

@@ -12,6 +12,70 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The commands the Setup page is busy with, counted on the page itself: a
+// port choice on its way is unanswered too, but does not close the steps.
+constexpr char BusyCommands[] = "BusyCommands";
+
+void CountBusyCommands(TForm1& form, int change)
+{
+    const int before = form.Setup->property(BusyCommands).toInt();
+    const int now = before + change;
+    form.Setup->setProperty(BusyCommands, now);
+    if ((before > 0) == (now > 0))
+        return;
+    for (QWidget* step : {form.GroupBox1, form.GroupBox3, form.GroupBox4})
+        step->setEnabled(now == 0);
+    if (now > 0)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Sends a command that counts in `pending` until its reports have been
+// shown, or until it ends with an error that passes to the caller;
+// `answered`, when given, runs once at that moment.
+void PostCounted(TMixerService& service, int& pending, TMixerService::TCommand command,
+                 std::function<void()> answered = {})
+{
+    ++pending;
+    const auto open = std::make_shared<bool>(true);
+    const auto answer = [&pending, open, answered = std::move(answered)] {
+        if (!std::exchange(*open, false))
+            return;
+        --pending;
+        if (answered)
+            answered();
+    };
+    try {
+        service.Post(std::move(command), answer);
+    } catch (...) {
+        answer();
+        throw;
+    }
+}
+
+// Holds a flag true to the end of the scope, however it ends.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : Flag_(flag) { Flag_ = true; }
+    ~TRaisedFlag() { Flag_ = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& Flag_;
+};
+
+}  // namespace
 
 void TForm1::ConnectSetupHandlers()
 {
@@ -45,35 +109,29 @@
 {
     // The window goes on while the core talks to the equipment; the page
     // says it is busy until the answer is shown.
-    if (SetupPending_++ == 0) {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        for (QWidget* step : {GroupBox1, GroupBox3, GroupBox4})
-            step->setEnabled(false);
-    }
-    Service_->Post(std::move(command), [this] {
-        if (--SetupPending_ > 0)
-            return;
-        for (QWidget* step : {GroupBox1, GroupBox3, GroupBox4})
-            step->setEnabled(true);
-        QApplication::restoreOverrideCursor();
-    });
+    CountBusyCommands(*this, 1);
+    PostCounted(*Service_, SetupPending_, std::move(command), [this] { CountBusyCommands(*this, -1); });
 }
 
 void TForm1::ShowSetup(const TSetupState& setup)
 {
-    ShowingSetup_ = true;
+    const TRaisedFlag showing(ShowingSetup_);
     // The lists are filled anew after every search for ports.
     const bool refill = setup.PortSearches != PortSearchesShown_;
     PortSearchesShown_ = setup.PortSearches;
-    auto fill = [&](QListWidget* list, const std::string& chosen) {
+    // With more than one command unanswered, this report is older than what
+    // the operator asked for last.
+    const bool outdated = SetupPending_ > 1;
+    auto fill = [&](QListWidget* list, const std::string& reported) {
+        // The operator's newer choice stays, in a list filled anew too.
+        const std::string chosen = outdated ? SelectedText(list) : reported;
         if (refill) {
             list->clear();
             for (const std::string& name : setup.Ports)
                 list->addItem(QString::fromStdString(name));
+        } else if (outdated) {
+            return;
         }
-        // The operator's newer choice, not yet answered, stays.
-        if (SetupPending_ > 1)
-            return;
         const auto found = list->findItems(QString::fromStdString(chosen), Qt::MatchExactly);
         if (chosen.empty() || found.isEmpty())
             RemoveListSelection(list);
@@ -96,16 +154,17 @@
     CheckBoxMFCOK->setChecked(setup.MFCOK);
     CheckBoxGasesSelected->setChecked(setup.GasesSelected);
     FollowSetupInRecords(setup);
-    ShowingSetup_ = false;
 }
 
 void TForm1::PortSelectionChanged()
 {
     if (ShowingSetup_)
         return;
-    Service_->Post([relay = SelectedText(ListBoxPortSolenoid), mfc = SelectedText(ListBoxPortMFC)](TMixerCore& c) {
-        c.Setup.SelectPorts(relay, mfc);
-    });
+    // Counted, so that an older report does not take the choice back.
+    PostCounted(*Service_, SetupPending_,
+                [relay = SelectedText(ListBoxPortSolenoid), mfc = SelectedText(ListBoxPortMFC)](TMixerCore& c) {
+                    c.Setup.SelectPorts(relay, mfc);
+                });
 }
 
 void TForm1::ButtonSetupFindPortsClick()
@@ -156,7 +215,10 @@
 void TForm1::PageControl1Change()
 {
     switch (PageControl1->currentIndex()) {
-    case 0: Service_->Post([](TMixerCore& c) { c.Setup.WithdrawGases(); }); break;
+    case 0:
+        // Counted: a gas chosen before the answer comes stays selected.
+        PostCounted(*Service_, SetupPending_, [](TMixerCore& c) { c.Setup.WithdrawGases(); });
+        break;
     case 1:
         // The bubbler may have warmed or cooled since the last visit.
         RtIntegerEditH2OTempValueChanged();
